The stage tests count how many pictures each stage loads, but not which thread loads them. A stage change that is meant to load in the background could therefore stall the game thread, or one that is meant to finish at once could drift to another thread, and the counts would look the same.

Please have the tests check the loading thread for direct, fading and built-ahead stage changes. They should also show that frames continue while a fading change loads, and that a fading change reuses scenery built ahead. No existing check may be weakened.

The manager's contract is mostly about threads. `SetStage` goes to the loader thread only when the change is asynchronous, a background is already live and the fade is positive; otherwise it builds at once on the calling thread. `PrepareStage` builds on its caller's thread, and `PrepareStageAhead` builds on the loader thread. These rules keep a picture load from costing the game thread a frame, so the tests should check them directly.

At present the test backend throws that information away. `LoadTexture` adds one to `stageLoads_` for the stage number it reads from the path, and `LoadsOf` returns that number. A load made by the game thread and a load made by the loader thread increase the same counter, so no check built on `LoadsOf` can tell them apart.

Take `SetStage(6, 20, true)` over a live stage 1. If the loader thread does the work, `LoadsOf(6)` ends at 30 once the pending loads are done. If a mistake moved the build into the call, `LoadsOf(6)` would still be 30. With a count per thread, the calling thread's share is 0 in the first case and 30 in the second, which is the distinction I need.

The opposite mistake matters as well. `SetStage(6, 20, false)` must have built the stage by the time it returns. The total is 30 after a wait whether or not the work was queued, so the total alone proves little. Read straight after the call, the calling thread's share must already be 30, and queued work would leave it at 0.

I considered relying on the existing hold mechanism, which makes a stage's loads wait until the test releases them. It does prove that a call returned while a load was in progress. However, when the rule is broken, the calling thread itself waits inside `LoadTexture` and the test hangs instead of failing with a message. It also cannot say anything about a change that should load on the calling thread. Counting per thread covers both directions and fails with a readable number.

So the backend gets a second count, kept by stage and then by `std::this_thread::get_id()`, and updated under the same lock as the first. The accessor, `LoadsHere`, reports the loads made by whichever thread asks. This keeps thread ids out of the tests, because a test on the game thread just asks how much it loaded itself. `LoadsOf` keeps its meaning, so the checks that use it stay as they are. A nested map is enough here and needs no further header.

One hazard with thread ids is that the system may reuse an id once its thread has been joined. That would matter if I compared ids of threads that had ended. I only ask for the share of a thread that is running at that moment: the test's own thread, or a job thread asking from inside its own body. The answer is then not mixed up with another thread that is alive at the same time.

For the switch rule I want one table instead of several near-identical tests. It has the first stage with a fade, both as an asynchronous and as a direct change, then a direct fading change, an asynchronous change without fade, a direct change without fade, and finally the asynchronous fading change over a live stage. Only the last row expects 0 loads on the calling thread; the other five expect 30. Every row uses a fresh manager and compares counts taken before and after, since the backend is shared by all the rows.

Each row reads the calling thread's share before it waits for the loader. It then waits and checks that 30 pictures were loaded in total, so a 0 in the last row cannot simply mean that nothing was built. The live count, 2 over a live stage and 1 otherwise, confirms that the new background arrived.

The table does not show that the game thread can actually go on working, so a separate test holds stage 6 during a fading change. It asks for stage 10 behind it, runs three frames, and expects one live background and no load for stage 10 yet. I use non-fatal checks between the hold and the release, because leaving the test early with the loader still held would block the manager's destructor. I leave out the old stage's fade mode during the hold, since whether its fade starts before or after the build probably is a detail of the manager. After the release both stages have 30 loads, none of them from the test thread, and the modes are fading out, fading out and fading in.

For scenery built ahead there are two cases to add. `PrepareStage` is meant for a loader job, so one test calls it from a separate `std::thread` and reads `LoadsHere(6)` there, expecting 30. The game thread then asks for stage 6 without a fade, and its own share must remain 0 while the total remains 30.

The other case is a fading change to a stage that was built ahead. That change is handled on the loader thread, so taking the kept scenery is probably a slightly different path from the change without fade. I cover it for both ways of building ahead. With `PrepareStage` the test thread's share is 30, with `PrepareStageAhead` it is 0, and in both cases the total must be exactly 30. A total of 60 would mean that the fading change loaded the pictures a second time.

In the `PrepareStageAhead` half I deliberately do not hold stage 6. A change to a stage whose build is under way may wait for that build, and holding it on the same thread that would release it could lock the test up. Without the hold the result is the same whatever the timing: one build, nothing kept afterwards, and two live backgrounds, the old one fading out and the new one fading in.

Two of the existing tests for building ahead on the loader thread only need one more check each. Where `built` is 30, the test thread's share must be 0. Where the stage change arrives before the build is done, its comment already says that the change builds nothing of its own, and a share of 0 states that directly. All the existing checks remain in place, and stages 1, 6 and 10 are plain enough that 30 loads each is the right expectation.

@@ -53,7 +53,9 @@
         const TextureHandle handle = next_++;
         live_.insert(handle);
         ++loads_;
-        ++stageLoads_[std::atoi(name.c_str() + kStageDigits)];
+        const int stage = std::atoi(name.c_str() + kStageDigits);
+        ++stageLoads_[stage];
+        ++threadLoads_[stage][std::this_thread::get_id()];
         return handle;
     }
     void ReleaseTexture(TextureHandle texture) override {
@@ -87,6 +89,11 @@
     int LoadsOf(int stage) {
         std::lock_guard<std::mutex> lock(mutex_);
         return stageLoads_[stage];
+    }
+    // Those of them that the calling thread made itself.
+    int LoadsHere(int stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threadLoads_[stage][std::this_thread::get_id()];
     }
 
     std::size_t Live() {
@@ -116,6 +123,7 @@
     int held_ = -1;
     int waiting_ = 0;
     std::map<int, int> stageLoads_;
+    std::map<int, std::map<std::thread::id, int>> threadLoads_;  // by stage, then thread
     std::set<TextureHandle> live_;
     TextureHandle next_ = 1;
     int loads_ = 0;
@@ -298,6 +306,67 @@
     alphas.clear();
     manager.ForEachLive([&alphas](BackgroundBase& b) { alphas.push_back(b.alpha); });
     EXPECT_FLOAT_EQ(alphas[0], 0.99f);
+}
+
+// Only a fading asynchronous switch over a live stage leaves the loading to the loader
+// thread; any other has loaded every picture on the calling thread when it returns.
+TEST_F(BackgroundManagerTest, OnlyAFadingAsynchronousSwitchOverALiveStageLoadsElsewhere) {
+    struct Switch {
+        const char* name;
+        bool overLive;
+        int fadeFrames;
+        bool asynchronous;
+        int loadsHere;
+    };
+    const Switch switches[] = {
+        {"first stage, asynchronous", false, 20, true, 30},
+        {"first stage, direct", false, 20, false, 30},
+        {"fading, direct", true, 20, false, 30},
+        {"no fade, asynchronous", true, 0, true, 30},
+        {"no fade, direct", true, 0, false, 30},
+        {"fading, asynchronous", true, 20, true, 0},
+    };
+    for (const Switch& change : switches) {
+        SCOPED_TRACE(change.name);
+        CBackgroundManager manager;
+        manager.Clear();
+        if (change.overLive) manager.SetStage(1, 0, false);
+        const int loadsBefore = backend.LoadsOf(6);
+        const int hereBefore = backend.LoadsHere(6);
+        manager.SetStage(6, change.fadeFrames, change.asynchronous);
+        EXPECT_EQ(backend.LoadsHere(6) - hereBefore, change.loadsHere);
+        manager.WaitForPendingLoads();
+        EXPECT_EQ(backend.LoadsOf(6) - loadsBefore, 30);
+        EXPECT_EQ(manager.LiveCount(), change.overLive ? 2u : 1u);
+    }
+}
+
+// While a fading switch loads, the game thread runs its frames with the stage already live,
+// and a further switch waits its turn on the loader thread.
+TEST_F(BackgroundManagerTest, FramesAndFurtherSwitchesGoOnWhileAFadingSwitchLoads) {
+    CBackgroundManager manager;
+    manager.Clear();
+    manager.SetStage(1, 0, false);
+    backend.HoldStage(6);
+    manager.SetStage(6, 20, true);
+    backend.WaitForHeldLoad();
+    manager.SetStage(10, 20, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        manager.Update();
+        manager.DrawBack();
+    }
+    EXPECT_EQ(manager.LiveCount(), 1u) << "a stage still loading is not live";
+    EXPECT_EQ(backend.LoadsOf(10), 0) << "the loader thread takes one switch at a time";
+    backend.ReleaseHeldStage();
+    manager.WaitForPendingLoads();
+    for (int stage : {6, 10}) {
+        EXPECT_EQ(backend.LoadsOf(stage), 30);
+        EXPECT_EQ(backend.LoadsHere(stage), 0);
+    }
+    std::vector<std::int32_t> modes;
+    manager.ForEachLive([&modes](BackgroundBase& b) { modes.push_back(b.fadeMode); });
+    EXPECT_EQ(modes, (std::vector<std::int32_t>{kBackgroundFadingOut, kBackgroundFadingOut,
+                                                kBackgroundFadingIn}));
 }
 
 TEST_F(BackgroundManagerTest, ASingleHiddenBackgroundStaysAndKeepsUpdating) {
@@ -433,6 +502,51 @@
     EXPECT_EQ(manager.PreparedStage(), -1);
 }
 
+// PrepareStage loads on the thread of the job that calls it, and the stage change that takes
+// the scenery loads nothing on the game thread.
+TEST_F(BackgroundManagerTest, AStageBuiltAheadByAJobLoadsOnTheThreadOfTheJob) {
+    CBackgroundManager manager;
+    manager.Clear();
+    manager.SetStage(1, 0, false);
+    int loadedByJob = 0;
+    std::thread job([&] {
+        manager.PrepareStage(6);
+        loadedByJob = backend.LoadsHere(6);
+    });
+    job.join();
+    EXPECT_EQ(loadedByJob, 30);
+    EXPECT_EQ(manager.PreparedStage(), 6);
+    manager.SetStage(6, 0, true);
+    EXPECT_EQ(backend.LoadsOf(6), 30);
+    EXPECT_EQ(backend.LoadsHere(6), 0);
+}
+
+// A fading switch, which the loader thread carries out, takes the scenery built ahead as
+// well, whichever thread built it.
+TEST_F(BackgroundManagerTest, AFadingSwitchTakesTheStageBuiltAheadWithoutLoading) {
+    for (const bool byLoader : {false, true}) {
+        SCOPED_TRACE(byLoader ? "built by the loader thread" : "built by the caller");
+        CBackgroundManager manager;
+        manager.Clear();
+        manager.SetStage(1, 0, false);
+        const int loadsBefore = backend.LoadsOf(6);
+        const int hereBefore = backend.LoadsHere(6);
+        if (byLoader) {
+            manager.PrepareStageAhead(6);
+        } else {
+            manager.PrepareStage(6);
+        }
+        manager.SetStage(6, 20, true);
+        manager.WaitForPendingLoads();
+        EXPECT_EQ(backend.LoadsOf(6) - loadsBefore, 30) << "one build serves the switch";
+        EXPECT_EQ(backend.LoadsHere(6) - hereBefore, byLoader ? 0 : 30);
+        EXPECT_EQ(manager.PreparedStage(), -1);
+        std::vector<std::int32_t> modes;
+        manager.ForEachLive([&modes](BackgroundBase& b) { modes.push_back(b.fadeMode); });
+        EXPECT_EQ(modes, (std::vector<std::int32_t>{kBackgroundFadingOut, kBackgroundFadingIn}));
+    }
+}
+
 // The pictures of the scenery built ahead go to the device a few a frame, tiles first, each
 // once, and none after the stage change took it (its first draw uploads what is left).
 TEST_F(BackgroundManagerTest, EachFrameUploadsAFewPicturesOfTheStageBuiltAhead) {
@@ -510,6 +624,7 @@
     manager.WaitForPendingLoads();
     const int built = backend.LoadsOf(6);
     EXPECT_EQ(built, 30);
+    EXPECT_EQ(backend.LoadsHere(6), 0) << "the loader thread made every load";
 
     manager.SetStage(6, 0, true);
     EXPECT_EQ(backend.LoadsOf(6), built);
@@ -535,6 +650,7 @@
     manager.SetStage(6, 0, true);
     release.join();
     EXPECT_EQ(backend.LoadsOf(6), 30);
+    EXPECT_EQ(backend.LoadsHere(6), 0) << "the change waited and loaded nothing itself";
     EXPECT_EQ(GetCurrentStageId(), 6);
     EXPECT_EQ(manager.PreparedStage(), -1);
     std::vector<std::int32_t> modes;
